The companion treats any stored pairing credentials that decode as a working pairing, even when the channel id or the publisher token is empty or only whitespace. It then claims to be paired, asks the relay to connect with credentials that cannot work, and puts a blank channel id into the debug report's facts. Stored credentials with either field blank should leave the companion unpaired at startup, just as undecodable ones do: silently, without deleting the stored item and without a relay connection. Complete credentials must load exactly as they do today.

The constructor asks options_.credentialStore for the bytes under credentialAccount and passes them to decodeText<PairingCredentials>. If that yields a record, the record moves into credentials_ and paired_ becomes true. The only test of the content is therefore whether it decodes. PairingCredentials has two std::string fields, channelId and publisherToken, and the strict decoding insists that both keys exist and hold JSON strings. It places no demand on what the strings contain, so an empty string is as acceptable to it as a real token.

Everything after the load trusts that result. start() checks only whether credentials_ has a value before it calls relay_->connect, and debugReport() copies channelId into the facts under the same condition. A stored item with a blank field thus produces a model that says it is paired and hands the relay client something it cannot use. RelayPublisher reconnects by itself, so the likely outcome is a series of failed attempts. The user sees a companion that looks paired but never comes online, when the useful thing to know is that it has to be paired again.

Take the stored text {"channelId":"","publisherToken":"abc"}. Under the present lines decodeText returns a record, paired_ is true, start() calls relay_->connect with an empty channelId, and facts.channelId holds an empty string instead of being absent. With the check in place, the load returns std::nullopt, so credentials_ stays empty, paired_ is false, start() skips the relay and goes straight to poll(), and facts.channelId is never assigned.

Whitespace deserves the same treatment as emptiness. For {"channelId":"room-1","publisherToken":" \n"} the token is two characters long, so a plain empty() test would let it through, although it identifies nobody. I look for the first character outside space, tab, carriage return and line feed, and call the field blank when there is none. An empty string falls out of the same search, because find_first_not_of returns npos for it as well. A pair such as "room-1" and "abc" passes and is kept unchanged.

I deliberately do not trim. A token with a stray space at one end is still text that somebody stored, and altering it before it goes to the relay would be a guess about what was meant. Nor do I check length or alphabet, because the relay decides what a channel id or token looks like, and a rule invented here could turn away a pairing that works. Blankness is the one property I can judge without knowing the relay's format.

The check belongs where the credentials are loaded. Testing in start() would prevent the connection, but paired_ would remain true and the report would still carry the blank id, so the same condition would have to be repeated in several places. Making the record's decoder stricter is the other option, but decodeText is a generic template for all the described records, and it should not learn a rule about one of them. A small file-local function that loads, decodes and checks keeps the decision in one spot and leaves the constructor with two assignments.

Those two assignments also make the existing invariant easier to see. The present code sets paired_ inside the innermost branch, with a comment explaining that it changes only together with credentials_. If paired_ is computed from credentials_.has_value() immediately after the load, the agreement follows from the code itself. The constructor assigns the field directly today and still will, so no pairedChanged signal appears at construction. That is fine, since nobody can be connected to the object yet.

The present comment says that undecodable credentials leave the model unpaired and that nothing is shown or deleted, and I want incomplete ones to follow that rule exactly. Removing the item from the store would destroy something the user may want to inspect, and a message for this case alone would be odd next to the silence for garbage bytes. Pairing again probably replaces the item, because the store's save overwrites the one kept for the account.

Callers will notice one difference: for such a stored item, paired() returns false where it returned true. The command line and the debug view both use debugReport(), so they stop receiving a blank channel id in that case. The opening comment of the source says that the relay is connected only when credentials were loaded, and it should now state which credentials count. The remarks in start() and debugReport() can say briefly why their plain credentials_ check suffices.

Tests can replace credentialStore.load with a function that returns fixed text. I would pin an empty channelId, an empty publisherToken and a whitespace-only value in either field, expecting paired() to be false, relay().credentials() to stay empty after start(), and credentialStore.remove not to be called. A complete pair should still give paired() true and reach the relay unchanged, including a value with spaces around real text, so that nobody later adds trimming unnoticed. An item that does not decode should keep giving an unpaired model.

@@ -1,10 +1,11 @@
 /*
  * Sets up the companion. It builds the App Server client, the relay publisher and two coalescing
  * triggers, one refreshing and one publishing snapshots. It then loads the stored settings and
- * pairing credentials and installs callbacks that hand relay and App Server events to this
- * object's thread. start() connects the relay only when credentials were loaded, and it starts a
- * poll loop in which each refresh arms a single-shot timer for the next one. The destructor clears
- * the shared alive flag, which coroutines check after each await before touching the model.
+ * pairing credentials, which count only when both of their fields hold text, and installs
+ * callbacks that hand relay and App Server events to this object's thread. start() connects the
+ * relay only when such credentials were loaded, and it starts a poll loop in which each refresh
+ * arms a single-shot timer for the next one. The destructor clears the shared alive flag, which
+ * coroutines check after each await before touching the model.
  */
 #include "companion/companion_model.h"
 
@@ -15,7 +16,40 @@
 
 #include <QCoroTask>
 
+#include <optional>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// True for an empty text as well as for one made of whitespace alone.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Decoding only asks that both fields are strings. What a channel id or a token looks like is the
+// relay's business, so nothing beyond blankness is judged here.
+bool isComplete(const PairingCredentials &credentials)
+{
+    return !isBlank(credentials.channelId) && !isBlank(credentials.publisherToken);
+}
+
+// The stored pairing exactly as it was saved, or nothing when there is none, when it does not
+// decode or when one of its fields is blank. The stored item is left alone in every case.
+std::optional<PairingCredentials> loadPairing(const CredentialStore &store)
+{
+    const auto bytes = store.load(CompanionModel::credentialAccount);
+    if (!bytes)
+        return std::nullopt;
+    auto credentials = decodeText<PairingCredentials>(*bytes);
+    if (!credentials || !isComplete(*credentials))
+        return std::nullopt;
+    return credentials;
+}
+
+} // namespace
 
 CompanionModel::CompanionModel(CompanionModelOptions options, QObject *parent)
     : QObject(parent),
@@ -29,15 +63,11 @@
     if (auto stored = SettingsStore::load())
         settings_ = *stored;
 
-    // Credentials that do not decode leave the model unpaired; nothing is shown or deleted.
-    if (const auto bytes = options_.credentialStore.load(credentialAccount)) {
-        if (auto credentials = decodeText<PairingCredentials>(*bytes)) {
-            credentials_ = std::move(*credentials);
-            // paired_ is set only together with credentials_, so start() and debugReport always
-            // find the two in agreement.
-            paired_ = true;
-        }
-    }
+    // Credentials that do not decode or have a blank field leave the model unpaired; nothing is
+    // shown or deleted.
+    credentials_ = loadPairing(options_.credentialStore);
+    // paired_ is derived from credentials_, so start() and debugReport find the two in agreement.
+    paired_ = credentials_.has_value();
 
     // The callbacks are installed before start() can connect the relay, so no early event arrives
     // without a handler.
@@ -94,6 +124,8 @@
     if (started_)
         return;
     started_ = true;
+    // A stored pairing with a blank field was not loaded, so the relay is not asked to connect
+    // with it; polling starts either way.
     if (credentials_)
         relay_->connect(*credentials_);
     poll();
@@ -143,7 +175,8 @@
     facts.protocolVersion = AppServerClient::protocolVersion;
     facts.connectionMode = appServer_->connectionMode();
     facts.authenticationMode = authenticationMode_;
-    // The channel id appears in the report only while paired.
+    // The channel id appears in the report only while paired; a stored pairing with a blank field
+    // does not count as one.
     if (credentials_)
         facts.channelId = credentials_->channelId;
     facts.reconnectCount = reconnectCount_;
